The resize test writes out page button rectangles by hand, repeating the comparison that the grid check already makes. At client widths 750 and 751 it looks at page 1's button alone, so a misplaced neighbour goes unnoticed. Have one shared comparison of button positions, covering the three buttons at 800, 750 and 751, with failures telling which width was laid out.

The comparison of a button's rectangle with an expected one exists twice in spirit. `expect_grid` computes the rectangles with `expected_grid`, checks the count and compares them in a loop. The resize test makes the same `rect_text(rect_in_parent(...))` comparison by hand, three times at client width 800 and once each at 750 and 751. The written-out form is long enough that the last two steps settle for `v.buttons[1]`, although the rule under test moves the button after it as well.

I want to separate the comparing from the computing. `expect_buttons` takes the wanted rectangles and holds the count check and the loop, and `expect_grid` becomes a call to it with the result of `expected_grid`. Using `expect_grid` for the three resize steps would be shorter still, but then the test would rest entirely on the helper's arithmetic. The literal rectangles are an independent statement of the layout, so I keep them. The layouts at 800 and 751 are the same, so they share one `two_rows` list, which also states that one pixel more than 750 brings the two-button row back.

At 750, page 1's button would run from 430 to 750 and so reach the client width, which sends it to x = 110, y = 130. Page 2's button is also 320 wide, so behind page 1 it would end at 750 too and needs a third row. Rows are 120 apart here, as the step from 10 to 130 shows, so its top is 250. Its height is 100, as at width 800, which gives {110, 250, 430, 350}. Page 0 stays at {110, 10, 430, 100}. Suppose a faulty layout left page 2 at {110, 130, 430, 230}, on top of page 1. The present check at 750 compares {110, 130, 430, 240} for page 1 only and passes. The new check reports page 2, because its top is 130 where 250 is wanted.

Moving the comparison into a function has a cost: a failure is reported at the line inside `expect_buttons`, not at the step in the test. Since `two_rows` is checked at two widths, the page number alone would not tell which step failed. I therefore add the width from `client_as_laid_out` to the message, which is the width the viewer last used according to its status line. That reads 800, 750 or 751 in these steps. Callers of `expect_grid` get the same addition in their failure text, while what they compare stays the same.

The count check remains an `ASSERT_EQ` ahead of the loop, so a list of the wrong length never leads to indexing past either vector. It leaves only the helper, as it does in `expect_grid` today. The posted messages and the `settle` calls stay in the test, because each step deliberately uses a different mouse message. The checks of the list and the status line at 800 are about other windows, so they stay as they are.

@@ -23,12 +23,19 @@
     return SIZE{s.right - s.left, s.top + 24};
 }
 
-void expect_grid(const viewer& v, const std::vector<SIZE>& sizes, int list_w, int client_w)
-{
-    std::vector<RECT> want = expected_grid(sizes, list_w, client_w);
+// Every page button stands at its rectangle, by page index; a failure names the client
+// width the viewer laid out for.
+void expect_buttons(const viewer& v, const std::vector<RECT>& want)
+{
     ASSERT_EQ(v.buttons.size(), want.size());
     for (size_t i = 0; i < want.size(); i++)
-        EXPECT_EQ(rect_text(rect_in_parent(v.buttons[i])), rect_text(want[i])) << "page " << i;
+        EXPECT_EQ(rect_text(rect_in_parent(v.buttons[i])), rect_text(want[i]))
+            << "page " << i << ", laid out for client width " << client_as_laid_out(v).cx;
+}
+
+void expect_grid(const viewer& v, const std::vector<SIZE>& sizes, int list_w, int client_w)
+{
+    expect_buttons(v, expected_grid(sizes, list_w, client_w));
 }
 
 // Makes the client area of the main window exactly w wide (a scroll bar that comes or goes
@@ -164,9 +171,9 @@
 
     PostMessageA(v.main_wnd, WM_LBUTTONUP, 0, MAKELPARAM(700, 400));
     ASSERT_TRUE(settle(&v));
-    EXPECT_EQ(rect_text(rect_in_parent(v.buttons[0])), rect_text(RECT{110, 10, 430, 100}));
-    EXPECT_EQ(rect_text(rect_in_parent(v.buttons[1])), rect_text(RECT{430, 10, 750, 120}));
-    EXPECT_EQ(rect_text(rect_in_parent(v.buttons[2])), rect_text(RECT{110, 130, 430, 230}));
+    const std::vector<RECT> two_rows = {
+        {110, 10, 430, 100}, {430, 10, 750, 120}, {110, 130, 430, 230}};
+    expect_buttons(v, two_rows);
     // The list and the status line follow: the list is client_h - 20 high at a re-layout.
     EXPECT_EQ(rect_in_parent(v.list_wnd).right, 110);
     expect_list_height(v, 480);
@@ -176,11 +183,12 @@
     ASSERT_TRUE(set_client_width(v, 750, 500));
     PostMessageA(v.main_wnd, WM_RBUTTONDOWN, 0, MAKELPARAM(700, 400));
     ASSERT_TRUE(settle(&v));
-    EXPECT_EQ(rect_text(rect_in_parent(v.buttons[1])), rect_text(RECT{110, 130, 430, 240}));
+    expect_buttons(v, {{110, 10, 430, 100}, {110, 130, 430, 240}, {110, 250, 430, 350}});
+    // One pixel more and two buttons share the first row again.
     ASSERT_TRUE(set_client_width(v, 751, 500));
     PostMessageA(v.main_wnd, WM_NCLBUTTONUP, HTCLIENT, MAKELPARAM(700, 400));
     ASSERT_TRUE(settle(&v));
-    EXPECT_EQ(rect_text(rect_in_parent(v.buttons[1])), rect_text(RECT{430, 10, 750, 120}));
+    expect_buttons(v, two_rows);
 }
 
 // A page wider than the room right of the list starts a new row even as the first button:
